The JSON form of a key is spelled out twice in the key store: once where saved keys are read and again where they are written. The names of a key's fields are also retyped as string literals wherever a plugin message or an outgoing event is handled. A misspelt name in one of these places would compile and silently lose a title or a state. Each field name should be stated once, and reading and writing a key should sit side by side. Messages, prepared events and saved files must stay exactly as they are.

A key has five fields that travel as JSON: action, settings, state, title and image. Today their names are string literals passed to the small `key` helper at every point of use. `apply` spells state, title and image, `prepare` spells action, settings and state, and `load` and `save` each spell all five. Counted together, that is nineteen literals for five names, with state alone written six times.

The cause of the weakness is that nothing ties these literals together. `key` accepts any `const char *`, so the compiler cannot tell a right name from a wrong one. Qt does not complain at run time either, because `QJsonObject::value` returns an undefined value for a missing name and `toString`, `toObject` or `toInt` then turns that into a default. If `save` wrote "titel" while `load` read "title", the title would simply come back empty in the next run.

The second half of the problem is that the loops in `load` and `save` each carry the per-key format in their bodies. The two depend on each other: `save` leaves out a negative state, and that is only correct because `load` reads a missing state with `toInt(-1)`. The comments in both places point at this agreement, yet the two halves stand in different functions. Anyone who adds a field has to find both and keep them consistent by hand.

I fix this with five constants for the field names and a pair of functions, `writeKey` and `readKey`, next to each other in the anonymous namespace. `writeKey` turns a `KeyStore::Key` into its JSON object and `readKey` does the reverse. The loops in `load` and `save` then only walk the collection and call one of them, so each body shrinks to a single statement. A misspelt constant name is a compile error, which is the protection that the literals lack.

The functions could also be members of `Key`, but that would change the class declaration for something that only loading and saving need. Free functions in this source file are enough, because `KeyStore::Key` is a public type that the deck code already names directly. I also considered a table of fields with a loop over it. The five fields have three different types and different rules for when they are written, so such a table would be harder to read than the plain code.

I keep the `key` helper for the names that are not part of a key, such as "payload" around a message and "keys" at the top of the file. Those belong to the envelope and have no counterpart in `Key`. The constants therefore cover exactly the fields of `Key` that are exchanged as JSON, which gives a clear rule for when to use which. Converting the envelope names as well would touch more lines without helping the agreement between reading and writing.

Take a key with action "demo.word", settings `{"word": "hi"}`, state -1 and an empty title and image. The present loop in `save` produces `{"action": "demo.word", "settings": {"word": "hi"}}`, since the state is below 0 and both strings are empty. `writeKey` tests the same three conditions and produces the same object. Reading that object gives a state of -1 and empty strings, both with the present code in `load` and with `readKey`.

With state 0 and title "Go", the present code adds `"state": 0` and `"title": "Go"` and still leaves out the image. `writeKey` does the same, because its condition is `stored.state >= 0` and not a test for a nonzero value. Action and settings are written unconditionally in both forms, even when they are empty. An entry in the file that is not an object becomes an empty object through `toObject`, and the result is a key with an empty action, empty settings and state -1, as today.

One difference between the two sources of a state must survive. A `setState` message without a state stores 0, because `apply` calls `toInt()` with its default of 0, whereas a saved key without a state reads as -1. I therefore share only the name of the field and not the conversion. Using `readKey` on a message payload would look like a further saving, but it would change this result and overwrite the other fields of the key.

In `prepare` the order of the steps matters, and I leave it alone. Settings that come with the event replace the stored ones, and empty settings are filled from the store. A state in the payload is recorded, and otherwise a stored state of 0 or more is inserted. An event that brings no state for a key whose stored state is 1 still leaves with `"state": 1`. Only the spelling of the names changes there.

The constants are `const QLatin1String` objects and not `constexpr`, because it depends on the Qt version and the compiler whether that constructor can run at compile time. They may therefore be initialised at program start. That would matter only if a global object in another source file loaded or saved a store, or handed it a message or an event, during its own construction. The store is probably always owned by a session object, so I do not expect this to occur, but it is worth a quick check. At namespace scope `const` also gives them internal linkage, so they cannot clash with names elsewhere.

No caller has to change, since no signature of `KeyStore` is touched. A test should pin down the agreement between the two directions: save one key with every field set and state 0, and another with only an action, then load the file into a fresh store and compare all five fields. It should also check that the second key's object in the file has no "state", "title" or "image". The distinction between a `setState` without a state, which gives 0, and a saved key without one, which gives -1, deserves its own check, because it is the easiest thing to break when someone shares more of this code later.

@@ -16,6 +16,37 @@
 {
     return QLatin1String(name);
 }
+
+// The fields of a key, named alike in the messages and in the file.
+const QLatin1String actionField("action");
+const QLatin1String settingsField("settings");
+const QLatin1String stateField("state");
+const QLatin1String titleField("title");
+const QLatin1String imageField("image");
+
+// State, title and image are written only when set, matching the defaults that readKey falls back
+// to.
+QJsonObject writeKey(const KeyStore::Key &stored)
+{
+    QJsonObject json{{actionField, stored.action}, {settingsField, stored.settings}};
+    if (stored.state >= 0)
+        json.insert(stateField, stored.state);
+    if (!stored.title.isEmpty())
+        json.insert(titleField, stored.title);
+    if (!stored.image.isEmpty())
+        json.insert(imageField, stored.image);
+    return json;
+}
+
+// A key saved without a state reads back as -1, the same as no state known.
+KeyStore::Key readKey(const QJsonObject &json)
+{
+    return KeyStore::Key{json.value(actionField).toString(),
+                         json.value(settingsField).toObject(),
+                         json.value(stateField).toInt(-1),
+                         json.value(titleField).toString(),
+                         json.value(imageField).toString()};
+}
 } // namespace
 
 // Any other event is ignored. Each of the four named events creates an entry for its context, even
@@ -28,11 +59,11 @@
     if (event == QLatin1String("setSettings"))
         byContext[context].settings = payload.toObject();
     else if (event == QLatin1String("setState"))
-        byContext[context].state = payload[key("state")].toInt();
+        byContext[context].state = payload[stateField].toInt();
     else if (event == QLatin1String("setTitle"))
-        byContext[context].title = payload[key("title")].toString();
+        byContext[context].title = payload[titleField].toString();
     else if (event == QLatin1String("setImage"))
-        byContext[context].image = payload[key("image")].toString();
+        byContext[context].image = payload[imageField].toString();
 }
 
 // Text that is no JSON object, or whose context is missing, is returned unchanged. Otherwise the
@@ -46,19 +77,19 @@
         return event;
     // operator[] creates an entry for a context not seen before, holding nothing yet.
     Key &stored = byContext[context];
-    stored.action = message.value(key("action")).toString();
+    stored.action = message.value(actionField).toString();
     QJsonObject payload = message.value(key("payload")).toObject();
-    const QJsonObject settings = payload.value(key("settings")).toObject();
+    const QJsonObject settings = payload.value(settingsField).toObject();
     // Settings sent with the event replace the stored ones; an event with empty settings gets the
     // stored settings instead.
     if (!settings.isEmpty())
         stored.settings = settings;
     else
-        payload.insert(key("settings"), stored.settings);
-    if (payload.contains(key("state")))
-        stored.state = payload.value(key("state")).toInt();
+        payload.insert(settingsField, stored.settings);
+    if (payload.contains(stateField))
+        stored.state = payload.value(stateField).toInt();
     else if (stored.state >= 0)
-        payload.insert(key("state"), stored.state);
+        payload.insert(stateField, stored.state);
     message.insert(key("payload"), payload);
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
@@ -80,33 +111,16 @@
         return false;
     }
     const QJsonObject keys = document.object().value(key("keys")).toObject();
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const QJsonObject stored = it.value().toObject();
-        // A key saved without a state reads back as -1, the same as no state known.
-        byContext.insert(it.key(), Key{stored.value(key("action")).toString(),
-                                       stored.value(key("settings")).toObject(),
-                                       stored.value(key("state")).toInt(-1),
-                                       stored.value(key("title")).toString(),
-                                       stored.value(key("image")).toString()});
-    }
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        byContext.insert(it.key(), readKey(it.value().toObject()));
     return true;
 }
 
 bool KeyStore::save(const QString &file, QString *error) const
 {
     QJsonObject keys;
-    for (auto it = byContext.begin(); it != byContext.end(); ++it) {
-        QJsonObject stored{{key("action"), it->action}, {key("settings"), it->settings}};
-        // State, title and image are written only when set, matching the defaults that load falls
-        // back to.
-        if (it->state >= 0)
-            stored.insert(key("state"), it->state);
-        if (!it->title.isEmpty())
-            stored.insert(key("title"), it->title);
-        if (!it->image.isEmpty())
-            stored.insert(key("image"), it->image);
-        keys.insert(it.key(), stored);
-    }
+    for (auto it = byContext.begin(); it != byContext.end(); ++it)
+        keys.insert(it.key(), writeKey(it.value()));
     // Written whole or not at all: an interrupted run leaves the last good file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
